The reading input tests say that an auto-repeated press restarts the watchdog and that every wheel event restarts the pause timer. They only check that the timer is active, which an earlier press or event already ensures. A lost restart would go unnoticed there. The tests should prove these restarts, and also pin down which presses restart the hold delay, including a second new press in the same direction.

The check after the auto-repeated press is weaker than its comment. `press(true, +1, step)` should restart the watchdog, and the test then asks whether `watchdog_timer` is active. The watchdog was already started by the first press, and nothing between the two calls lets the event loop run, so the timer cannot have expired. The assertion would hold even if an auto-repeated press did nothing at all. The wheel loop has the same flaw from its second event on: `wheel_stop_timer` is still running from the previous event when its activity is checked.

The simplest cure is to stop the timer just before the call under test. `QTimer::stop()` emits no timeout, so the hold's direction and the gathered wheel movement stay as they were, and an active timer afterwards can only have been started by that call. I could instead wait a little and compare `remainingTime()`, but that makes the test slower and dependent on the scheduling of the machine. Stopping the timer gives a yes or no answer without any waiting.

The same step lets me test the other half of the word "only" in that comment. `ReadingInput::press` is documented to restart the hold delay for a new press and to leave it alone for an auto-repeated one. With `delay_timer` stopped beforehand, it must still be inactive after `press(true, +1, step)` and active again, at 1000 ms, after `press(false, +1, step)`. I also want a second new press in the same direction, because an implementation that skipped the restart when the direction is unchanged would otherwise pass. That press brings `steps` to 3, and the step sees `repeat_direction` at +1, since the hold from the press before it is still on.

Take a `press` that wrongly ignores the watchdog on auto-repeat. Under the present lines `steps` is 1, `repeat_direction` is -1 and `isActive()` is true from the first press, so the test passes. Under the new lines the watchdog is stopped first, `isActive()` is false after the call, and the test fails as it should. For the wheel, take a threshold of 15 and deltas 5, 5, 5 with a `wheel` that starts the timer only on the first event. Today all three activity checks pass, whereas with the stop in place the second one fails.

The interval checks remain useful beside the activity checks. `stop()` keeps a timer's interval, so comparing it with `hold_watchdog_ms(400)` does not prove a restart by itself, but it does catch a restart at some other length. In the wheel loop the stop has to come before each event, not once before the loop, otherwise only the first event would be tested properly. A fresh `ReadingInput` has no wheel event behind it, and stopping an idle timer is harmless, so the first pass needs no special case.

@@ -57,17 +57,38 @@
     QCOMPARE(input.watchdog_timer->interval(), hold_watchdog_ms(400));
     QVERIFY(!input.repeat_timer->isActive());
 
-    // An auto-repeated press, even one mapped the other way, only restarts the watchdog.
+    // An auto-repeated press, even one mapped the other way, only restarts the watchdog. The
+    // timers still run from the first press, so they are stopped before the next one: a timer
+    // active afterwards was started by that press.
+    input.watchdog_timer->stop();
+    input.delay_timer->stop();
     input.press(true, +1, step);
     QCOMPARE(steps, 1);
     QCOMPARE(input.repeat_direction, -1);
     QVERIFY(input.watchdog_timer->isActive());
-
-    // A new press of another key turns once more and holds in its direction.
+    QCOMPARE(input.watchdog_timer->interval(), hold_watchdog_ms(400));
+    QVERIFY(!input.delay_timer->isActive());
+
+    // A new press of another key turns once more, holds in its direction and restarts both.
+    input.watchdog_timer->stop();
     input.press(false, +1, step);
     QCOMPARE(steps, 2);
     QCOMPARE(direction_at_step, -1);
     QCOMPARE(input.repeat_direction, +1);
+    QVERIFY(input.watchdog_timer->isActive());
+    QCOMPARE(input.watchdog_timer->interval(), hold_watchdog_ms(400));
+    QVERIFY(input.delay_timer->isActive());
+    QCOMPARE(input.delay_timer->interval(), 1000);
+
+    // So does a new press in the direction already held.
+    input.watchdog_timer->stop();
+    input.delay_timer->stop();
+    input.press(false, +1, step);
+    QCOMPARE(steps, 3);
+    QCOMPARE(direction_at_step, +1);
+    QCOMPARE(input.repeat_direction, +1);
+    QVERIFY(input.watchdog_timer->isActive());
+    QVERIFY(input.delay_timer->isActive());
 }
 
 void ReadingInputTest::auto_repeats_after_the_platform_delay_keep_the_hold()
@@ -160,13 +181,15 @@
     for (int i = 0; i < deltas.size(); ++i) {
         int turned = 0;
         int calls = 0;
+        input.wheel_stop_timer->stop();
         input.wheel(deltas[i], [&](int turn) {
             turned = turn;
             ++calls;
         });
         QCOMPARE(turned, turns[i]);
         QCOMPARE(calls, turns[i] != 0 ? 1 : 0);
-        // Every event restarts the pause timer, whether or not a page turned.
+        // Every event restarts the pause timer, whether or not a page turned. It was stopped
+        // before the event, so no earlier one can have left it running.
         QVERIFY(input.wheel_stop_timer->isActive());
         QCOMPARE(input.wheel_stop_timer->interval(), 200);
     }
